The convert fuzz target checks only the 72x14 pixels of what it writes. It gives every write the network code 262-1 but never looks at the code that comes back, so a .nol with a wrong code passes. It writes PNGs at scale 1 only, and it writes each bank slot into a file that did not exist before. Please have it also check that a .nol carries the code given, or the picture's own valid code when none is given. It should check an enlarged PNG pixel by pixel, and check that filling a second bank slot leaves the first as it was. Users rely on these results too.

The target already reads hostile bytes and writes back what it could read, but its idea of "the same picture" is narrow. `round_trip` aborts when the write fails, when the read fails, or when `back.rows` differs from `picture.rows`. Everything else that `write_picture` promises goes unchecked. Three promises matter to somebody using convert: the network code in a .nol, the `scale` of a PNG, and the rest of a bank when one slot is written.

The code is the clearest gap. `round_trip` sets `settings.network` to 262-1 for every write and then ignores `back.code`. If the writer swapped the two words, or always wrote 0-0, the pixels would still match and the run would pass. There is a second half to this. `WriteSettings` documents that the picture's own code is written when `network` is empty, and the present code never leaves it empty. The fallback is therefore not run by these round trips at all.

I make the code a parameter of `round_trip`, with 262-1 as the default, so the existing loop over the formats keeps its call. For `PictureFormat::Nol` the code read back must equal `network`, or `picture.code` when `network` is empty. Only a .nol carries a code, so the other formats keep the pixel comparison alone. As an example, take a readable .nol carrying 466-99. Under the present lines it is written once with 262-1 and nobody looks at the result. Under the new lines that write must read back as 262-1, and a further write without a code must read back as 466-99.

The fallback needs a guard. An arbitrary file can hold any 16-bit words where the code stands, and I do not want to assume what the reader or the writer does with an mcc above 999. So the extra write happens only when `picture.code` has a value and `network_code_in_range` accepts it. In that case the headers leave no doubt about the result. A picture with no code skips this step, because the behaviour without any code is not something I can state from the interface.

For the PNG I read the file back with `read_source_picture` rather than `read_picture`. An enlarged picture is larger than 72x14, so `read_picture` would fit and tone it, and a comparison after that would test the fitting rather than the writer. The source bitmap gives the exact pixels. It must be one bit a pixel, measure 72 and 14 times the scale, and have at every x and y the value of the picture's pixel at x / scale and y / scale. A picture that is all clear or all set has a single grey level, which the decoder documents as set when dark, so both extremes still compare correctly.

The scale comes from `before_last` as 2 + before_last % 3, which gives 2, 3 or 4. With `before_last` at 0 the file is 144x28, where today only a 72x14 PNG is written. `PNG_MAX_SCALE` is 32, but that would mean about a million pixels to encode, decode and compare for each readable input, and a fuzz target lives from its speed. Small factors already show a mistake in row stride or in bit packing, since 3 times 72 is 216 and the repeated pixels cross byte boundaries.

For the bank, `round_trip` removes the file first, so a slot is always written into a bank made new. Writing in place, with the other slots left untouched, is never tried on a real bank. The new step keeps the bank from the first write and puts a second picture into another slot. The second picture is the first with every pixel inverted, so the two differ in every byte and a write to the wrong place cannot hide. Both slots are then read, and the size must still be 2268. I pass default settings for the second write, because an empty slot should not need `force`.

The other slot is (slot + 1 + before_last % 17) % 18. The offset runs from 1 to 17, so it never lands on `slot` itself. With `slot` 17 and `before_last` 0 it is slot 0, and with `slot` 17 and `before_last` 16 it is slot 16, so wrapping around the end of the bank is covered. I considered reading all 18 slots before and after, but that costs many more file reads for each input, and varying the pair lets the fuzzer reach the combinations over time.

Nothing that is checked today is dropped: the pixel comparison stays in `round_trip`, and the bank size is still tested after the first slot is written. The new conditions rest on what the headers state, so they should hold for the program as it stands, though the target still has to be run over its corpus to confirm that. The opening comment lists what the target guarantees, so it has to name the three new guarantees as well.

@@ -3,10 +3,13 @@
 // a name that tells nothing (its first bytes do) and a slot of a bank, taken
 // as it is or fitted and toned as the last bytes choose. Reading never reads
 // or writes out of bounds; a picture read is written in every format, into a
-// slot of a bank made new, and read back unchanged; a file that is no bank
-// is never grown or changed.
+// slot of a bank made new, and read back unchanged; a .nol carries the
+// network code it was given or the picture's own, an enlarged PNG shows each
+// pixel as a square, and a second slot written leaves the first as it was; a
+// file that is no bank is never grown or changed.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "files_fuzz.h"
@@ -17,16 +20,53 @@
 
 using host::PictureFormat;
 
-// The picture written as `to` and read back is the same picture.
-void round_trip(const host::PictureFile& picture, const host::PictureTarget& to) {
+// The picture written as `to` and read back is the same picture; a .nol
+// carries `network`, or the picture's own code when that is empty.
+void round_trip(const host::PictureFile& picture, const host::PictureTarget& to,
+                const std::optional<host::NetworkCode>& network = host::NetworkCode{262, 1}) {
   host::WriteSettings settings;
   settings.force = true;
-  settings.network = host::NetworkCode{262, 1};
+  settings.network = network;
   std::string error;
   host::PictureFile back;
   std::remove(to.path.c_str());
   if (!host::write_picture(to, picture, settings, error) || !host::read_picture(to, std::nullopt, back, error) ||
       back.rows != picture.rows)
+    std::abort();
+  if (to.format == PictureFormat::Nol && back.code != (network ? network : picture.code)) std::abort();
+}
+
+// A PNG written `scale` times as large has scale x scale pixels for each
+// pixel of the picture.
+void enlarged_png(const host::PictureFile& picture, int scale) {
+  const host::PictureTarget to{PictureFormat::Png, "large.png"};
+  host::WriteSettings settings;
+  settings.scale = scale;
+  std::string error;
+  host::SourcePicture back;
+  std::remove(to.path.c_str());
+  if (!host::write_picture(to, picture, settings, error) || !host::read_source_picture(to, back, error) ||
+      !back.one_bit || back.bitmap.width != host::PICTURE_WIDTH * scale ||
+      back.bitmap.height != host::PICTURE_HEIGHT * scale)
+    std::abort();
+  for (int y = 0; y < back.bitmap.height; ++y)
+    for (int x = 0; x < back.bitmap.width; ++x)
+      if (back.bitmap.at(x, y) != host::picture_pixel(picture.rows, x / scale, y / scale)) std::abort();
+}
+
+// The picture in `slot` of a bank made new stays as it is when the slot
+// `other` takes a second one (the same with its pixels swapped).
+void two_slots(const host::PictureFile& picture, int slot, int other) {
+  const host::PictureTarget first{PictureFormat::BankSlot, "new.14", slot};
+  const host::PictureTarget second{PictureFormat::BankSlot, "new.14", other};
+  round_trip(picture, first);
+  if (files_fuzz::file_size("new.14") != 2268) std::abort();
+  host::PictureFile swapped = picture, kept, back;
+  for (std::uint8_t& byte : swapped.rows) byte = static_cast<std::uint8_t>(~byte);
+  std::string error;
+  if (!host::write_picture(second, swapped, {}, error) || files_fuzz::file_size("new.14") != 2268 ||
+      !host::read_picture(second, std::nullopt, back, error) || back.rows != swapped.rows ||
+      !host::read_picture(first, std::nullopt, kept, error) || kept.rows != picture.rows)
     std::abort();
 }
 
@@ -53,7 +93,8 @@
   settings.tone.threshold = (last & 4) != 0 ? before_last : image::kAutoThreshold;
   settings.tone.invert = (last & 8) != 0;
   settings.shaped = (last & 16) != 0 || settings.size.has_value();
-  const int slot = third % 18;
+  const int slot = third % 18, other_slot = (slot + 1 + before_last % 17) % 18;  // never the same
+  const int scale = 2 + before_last % 3;  // small, so that a run stays quick
   for (const auto& input : inputs) {
     files_fuzz::write_input(input.name, data, size);
     host::PictureTarget from{input.format, input.name, input.format == PictureFormat::BankSlot ? slot : -1};
@@ -69,8 +110,10 @@
       std::abort();
     host::PictureFile picture;
     if (!read || !host::read_picture(from, settings, picture, error)) continue;
-    round_trip(picture, {PictureFormat::BankSlot, "new.14", slot});
-    if (files_fuzz::file_size("new.14") != 2268) std::abort();
+    two_slots(picture, slot, other_slot);
+    enlarged_png(picture, scale);
+    if (picture.code && host::network_code_in_range(picture.code->mcc, picture.code->mnc))
+      round_trip(picture, {PictureFormat::Nol, "own.nol"}, std::nullopt);
     for (PictureFormat format : {PictureFormat::Ngg, PictureFormat::Nol, PictureFormat::Bmp, PictureFormat::Png})
       round_trip(picture, {format, format == PictureFormat::Ngg   ? "out.ngg"
                                    : format == PictureFormat::Nol ? "out.nol"
